When a backup copies Firefox's databases without what the user left out, the rule that tells sessions, bookmarks and places apart is spelled out twice: for the progress text and again for the failure text. A later change to one could miss the other, and the user would read two different stories about one step. Make that choice once, keeping every text as it is today.

CopyWithoutHistory picks its words in two nested conditional expressions. The first, before the BusyScope, chooses among kCopyingSessions, kCopyingBookmarks and kCopyingPlaces. The second, in the handler for firefox::HistoryFreeError, walks the same conditions to choose among SessionsNotCopied, BookmarksNotCopied and PlacesNotCopied. Both depend on !plan_.copies and on the local bookmarksOnly. Apart from that local, nothing ties the two together except that their branches happen to be in the same order, so a fourth case would have to be made in both. The local also tests plan_.copies again, although each expression has already dealt with the case where it is false.

The texts come in pairs, so I want one function that takes the plan and returns the pair. CopyTextsOf returns a small CopyTexts value: the progress text, and a pointer to the function that words the failure around a reason. The failure text cannot be built in advance, because its reason comes from the exception, whereas a function pointer can be chosen early and called in the handler. The three wording functions have the same signature, take the reason by const reference and return a std::u16string, so a plain pointer is enough and std::function would add nothing. An enum for the three cases would name them, but it would still need two switches, which is the same duplication in another form.

With early returns, the order of the tests carries the logic. If plan.copies is false, the answer is the sessions pair, whatever plan.kept says. After that, bookmarks kept without history gives the bookmarks pair, and everything else gives the places pair. Take a plan with copies true, kept.bookmarks true and kept.history false. Today bookmarksOnly is true, so the progress line is kCopyingBookmarks and a failure goes through BookmarksNotCopied; CopyTextsOf returns exactly those two. With copies false and the same kept values, bookmarksOnly is false today, but !plan_.copies has already chosen kCopyingSessions and SessionsNotCopied, and the first return gives the same. With copies true and both bookmarks and history kept, both forms give kCopyingPlaces and PlacesNotCopied.

The flow around the texts should not move. I considered also sharing the busy time and the WorkStopped handling with other long steps, but a helper that owned the BusyScope would end it before the failure is told, whereas here busy is declared ahead of the try block and is still alive in the handlers. That would be a difference a front end could notice, so I leave it alone. The early return when AnyCopies() is false also stays ahead of the choice, so the sessions pair is only used when there really are session copies to make.

The progress pointer refers to constants with static storage, so it cannot dangle, and it converts to the string that ShowProgressText takes just as the conditional expression does now. Since no result changes, existing tests should hold as they are. A useful test would run each of the three plans with a copy that fails, and check that the progress text and the reason under kCannotCreate belong to the same pair.

@@ -65,6 +65,23 @@
                                                          : platform::DecodeUtf8(error.what());
 }
 
+// How the copies without what was left out are told of: while they are
+// made, and when they cannot be.
+struct CopyTexts {
+    const char16_t* progress;
+    std::u16string (*notCopied)(const std::u16string& reason);
+};
+
+// By what is copied: the sessions alone, the bookmarks without the history,
+// or the places without whatever else was left out.
+CopyTexts CopyTextsOf(const firefox::HistoryFreePlan& plan) {
+    if (!plan.copies)
+        return {texts::kCopyingSessions, texts::SessionsNotCopied};
+    if (plan.kept.bookmarks && !plan.kept.history)
+        return {texts::kCopyingBookmarks, texts::BookmarksNotCopied};
+    return {texts::kCopyingPlaces, texts::PlacesNotCopied};
+}
+
 class Backup {
 public:
     Backup(const BackupRequest& request, FrontEnd& front, platform::Runner& runner)
@@ -269,12 +286,8 @@
         plan_ = firefox::PlanHistoryFree(request_.leftOut);
         if (!plan_.AnyCopies())
             return std::nullopt;
-        // What is copied: the bookmarks without the history, the places
-        // without whatever else was left out, or the sessions alone.
-        const bool bookmarksOnly = plan_.copies && plan_.kept.bookmarks && !plan_.kept.history;
-        front_.ShowProgressText(!plan_.copies   ? texts::kCopyingSessions
-                                : bookmarksOnly ? texts::kCopyingBookmarks
-                                                : texts::kCopyingPlaces);
+        const CopyTexts copyTexts = CopyTextsOf(plan_);
+        front_.ShowProgressText(copyTexts.progress);
         BusyScope busy(front_);
         try {
             runner_.RunWork(
@@ -284,10 +297,7 @@
                 },
                 [&busy](int percent) { busy.ShowPercent(percent); });
         } catch (const firefox::HistoryFreeError& error) {
-            const std::u16string reason = platform::DecodeUtf8(error.what());
-            return CannotCreate(!plan_.copies   ? texts::SessionsNotCopied(reason)
-                                : bookmarksOnly ? texts::BookmarksNotCopied(reason)
-                                                : texts::PlacesNotCopied(reason));
+            return CannotCreate(copyTexts.notCopied(platform::DecodeUtf8(error.what())));
         } catch (const platform::WorkStopped&) {
             return TellStopped(front_);
         }
